The hand-measure tests say little about what survives when one joint goes bad. The garbage-coordinate test only spoils the index tip's x and the wrist's y, and it never checks the heights and pinch that should remain. The overlay test removes the thumb tip alone. A mistake in how another joint is handled could therefore reach the smoothing memory unnoticed. Please have the tests cover each of the five joints, both missing and with a garbage x or y, and state what is lost and what stays. The overlay should be checked with each drawn joint missing.

The garbage-coordinate test loops over NaN, both infinities and 1.0e300, and it puts each value in two places: the index tip's x and the wrist's y. For the index tip it expects no raw values at all. For the wrist it expects a result whose tilt is 0. Those are two of the ten combinations of joint and coordinate, so a regression in the thumb, middle or little tip would pass this test, as would one in the other coordinate of the two joints it does touch.

The wrist half is also weaker than its comment. The comment says that the other values remain, but the checks only require that a result exists and that its tilt is 0. If a bad wrist also disturbed the pinch or a height, the test would still pass. I want the surviving numbers written down, because "the tilt is lost and nothing else" is the behaviour that the panel's rows depend on.

This matters because of what HandMeasures.h promises. It describes usableJoint as the filter that keeps NaN, infinity and absurdly large coordinates out, since such a number would poison the smoothing memory for good. That promise applies to any joint. The tests should therefore hold it for all five, and should also ask usableJoint itself, so that a failure points at the filter and not only at a value computed further on.

The joints play different roles, and those roles are what I want to make explicit. The thumb, index and middle tips are needed: without one of them rawTrackedValues gives std::nullopt. The wrist, index tip and little tip feed the tilt: without one of them calculateTilt gives 0. The index tip is in both groups. A small table called JointRole, with the flags needed and tilts, states this once per joint, and a parameterised suite called LostJoint runs over its five rows.

I could instead extend the existing loop with more blocks in the style of the index and wrist ones. That would repeat nearly the same code for five joints and two coordinates, and the expectations would be scattered among the copies. The file already uses TestWithParam with named rows for the tilt direction and confidence cases, so a table fits its style. A failure then names the joint in the test name, which a bare loop does not do.

A missing joint and a joint with a garbage coordinate should have the same consequences, so both tests in the suite call one shared check, expectOnlyItsValuesGone. It asks usableJoint about all five joints and expects only the case's joint to be refused. It then checks calculateTilt, and finally rawTrackedValues. Sharing the check is deliberate: if garbage ever came to behave differently from absence, one of the two tests would fail while the other passed, and the difference would be plain.

For the base hand I prefer one whose numbers can be read off directly. wholeHand starts from tiltHand(0.0, 0.25), which puts the wrist at (0.5, 0.5), the index tip at (0.375, 0.75) and the little tip at (0.625, 0.75). I add a thumb tip at (0.375, 0.5) and a middle tip at (0.5, 0.875). The heights are then 0.5, 0.75 and 0.875. The thumb lies straight below the index tip, so the pinch is 0.25, and the hand points up, so the tilt is 0.375.

Take a little tip whose x is 1.0e300. The present garbage test never builds this hand. Without the filter, the midpoint of the two tips would lie enormously far to the right, the direction's angle would be practically 0, and the tilt would come out near 0.25, which looks like a perfectly ordinary value. The new case expects usableJoint to refuse the little tip and the tilt to be exactly 0, while the raw values still hold 0.5, 0.75, 0.875 and 0.25.

Now take a middle tip whose y is NaN. Nothing in the present garbage test touches the middle tip. Under the new suite, usableJoint must refuse it and rawTrackedValues must return std::nullopt, so the NaN never appears as a height. calculateTilt must still give 0.375, because the tilt does not use the middle tip. That last check also guards against the opposite mistake, where one bad joint is allowed to discard measurements that have nothing to do with it.

The zero tilt is compared exactly, since it is a fixed fallback and not the outcome of a calculation. The tilt that survives is compared with a tolerance of 1e-12, because it comes from an angle divided by a multiple of pi. The heights are plain coordinates passed through, so they are compared exactly. The pinch is a computed distance, so I use EXPECT_DOUBLE_EQ for it even though 0.25 should come out exactly with these positions.

The garbage test runs eight variants per joint, four values for each of x and y. I go through the two coordinates with pointers to the JointPoint members, so that the loop body is written once. Each variant sets a SCOPED_TRACE with the coordinate and the bad value. Without it, a failure inside the shared check would name the joint but not which of the eight hands caused it. The four garbage values themselves stay as they are.

The overlay test has a similar gap. It removes the thumb tip and expects the wrist, index tip and middle tip in order, but says nothing about losing one of the other three drawn joints. I remove each of the four in turn from a copy of the hand and build the expected list from those that remain, so the thumb case stays covered. I also remove the little tip and expect the list to keep its four points, because only the tilt uses that joint.

I leave garbage coordinates out of the overlay test on purpose. The declaration of overlayPoints only says that joints that cannot be looked up are left out. It probably relies on usableJoint as well, but that still has to be checked in the implementation before a test demands it. For the five raw values, the present garbage checks and the comment on usableJoint already settle the question, so the new expectations there rest on stated behaviour.

Several tests now reach a joint through its optional, each time with a cast from HandJoint to std::size_t. A small slot helper takes over that indexing, and the missing-joint tilt test uses it too, with its expectation unchanged. The includes gain cstddef, optional and vector for the types the file names itself. The opening comment has to mention the per-joint coverage, since it now describes more than how odd coordinates are treated. No program code changes, because the aim is only to pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the measures taken from a detected hand: the tilt derived from the wrist and the index
  * and little tips, and the confidence each of those joints needs. It also covers the five raw
- * tracked values and their order, the pinch distance, how non-finite or huge coordinates are
- * treated, and which joints the overlay uses. Hands are built with the support helpers: handWith
+ * tracked values and their order, the pinch distance, what is left of a hand when any one joint is
+ * missing or has a non-finite or huge coordinate, and which joints the overlay uses, also when one
+ * of them is missing. Hands are built with the support helpers: handWith
  * places named joints with a position and a confidence, and makeHand builds one from a shape
  * description.
  */
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vantor::camera {
 namespace {
@@ -41,6 +45,20 @@
                      {HandJoint::LittleTip, {mx + dy * 0.5, my - dx * 0.5, littleConfidence}}});
 }
 
+// The place of a joint in the hand, for a test to change or empty.
+std::optional<JointPoint>& slot(HandObservation& hand, HandJoint joint) {
+    return hand.joints[static_cast<std::size_t>(joint)];
+}
+
+// All five joints found and sure, pointing up: heights 0.5, 0.75 and 0.875 (thumb, index, middle),
+// pinch 0.25 (the thumb tip is straight below the index tip) and tilt 0.375.
+HandObservation wholeHand() {
+    auto hand = tiltHand(0.0, 0.25);
+    slot(hand, HandJoint::ThumbTip) = JointPoint{0.375, 0.5, kSure};
+    slot(hand, HandJoint::MiddleTip) = JointPoint{0.5, 0.875, kSure};
+    return hand;
+}
+
 struct TiltCase {
     std::string name;
     double dx;
@@ -112,7 +130,7 @@
         auto hand = tiltHand(0.0, 0.25);
         // Resetting the optional removes that joint; each of the three tilt joints is removed in
         // turn from an otherwise valid hand.
-        hand.joints[static_cast<std::size_t>(missing)].reset();
+        slot(hand, missing).reset();
         EXPECT_EQ(calculateTilt(hand), 0.0) << static_cast<int>(missing);
     }
 }
@@ -144,25 +162,66 @@
     EXPECT_DOUBLE_EQ((*rawTrackedValues(corners))[index(TrackedValue::Pinch)], std::numbers::sqrt2);
 }
 
-TEST(RawTrackedValues, TreatGarbageCoordinatesAsAJointNotFound) {
+struct JointRole {
+    std::string name;
+    HandJoint joint;
+    bool needed; // without it there are no raw values at all
+    bool tilts;  // without it the tilt is 0
+};
+
+class LostJoint : public ::testing::TestWithParam<JointRole> {
+protected:
+    // `hand` is wholeHand() with the case's joint lost, in whatever way.
+    static void expectOnlyItsValuesGone(const HandObservation& hand) {
+        const auto& c = GetParam();
+        for (const auto joint : {HandJoint::Wrist, HandJoint::ThumbTip, HandJoint::IndexTip, HandJoint::MiddleTip,
+                                 HandJoint::LittleTip}) {
+            EXPECT_EQ(usableJoint(hand, joint).has_value(), joint != c.joint) << static_cast<int>(joint);
+        }
+        if (c.tilts) {
+            EXPECT_EQ(calculateTilt(hand), 0.0);
+        } else {
+            EXPECT_NEAR(calculateTilt(hand), 0.375, 1e-12);
+        }
+        const auto values = rawTrackedValues(hand);
+        ASSERT_EQ(values.has_value(), !c.needed);
+        if (!values) return;
+        // Only the wrist and the little tip get here: the tilt falls back to 0, the rest remains.
+        EXPECT_EQ((*values)[index(TrackedValue::ThumbHeight)], 0.5);
+        EXPECT_EQ((*values)[index(TrackedValue::IndexHeight)], 0.75);
+        EXPECT_EQ((*values)[index(TrackedValue::MiddleHeight)], 0.875);
+        EXPECT_DOUBLE_EQ((*values)[index(TrackedValue::Pinch)], 0.25);
+        EXPECT_EQ((*values)[index(TrackedValue::Tilt)], 0.0);
+    }
+};
+
+TEST_P(LostJoint, DropsAllRawValuesOrJustTheTiltWhenMissing) {
+    auto hand = wholeHand();
+    slot(hand, GetParam().joint).reset();
+    expectOnlyItsValuesGone(hand);
+}
+
+TEST_P(LostJoint, CountsAsMissingWhenEitherCoordinateIsGarbage) {
     const double garbage[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), 1.0e300};
     for (const double bad : garbage) {
-        auto tip = makeHand({});
-        // A bad index-tip coordinate drops the whole result, because that joint feeds both the
-        // index value and the pinch.
-        tip.joints[static_cast<std::size_t>(HandJoint::IndexTip)]->x = bad;
-        EXPECT_FALSE(rawTrackedValues(tip)) << bad;
-
-        auto wrist = makeHand({});
-        wrist.joints[static_cast<std::size_t>(HandJoint::Wrist)]->y = bad;
-        // A bad wrist coordinate affects only the tilt: the other values remain, and the tilt
-        // falls back to 0 as it does for a missing joint.
-        const auto values = rawTrackedValues(wrist);
-        ASSERT_TRUE(values) << bad;
-        EXPECT_EQ((*values)[index(TrackedValue::Tilt)], 0.0) << bad;
-    }
-}
+        for (const auto coordinate : {&JointPoint::x, &JointPoint::y}) {
+            SCOPED_TRACE(::testing::Message() << (coordinate == &JointPoint::x ? "x = " : "y = ") << bad);
+            auto hand = wholeHand();
+            (*slot(hand, GetParam().joint)).*coordinate = bad;
+            expectOnlyItsValuesGone(hand);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joints, LostJoint,
+    ::testing::Values(JointRole{"wrist", HandJoint::Wrist, false, true},
+                      JointRole{"thumbTip", HandJoint::ThumbTip, true, false},
+                      JointRole{"indexTip", HandJoint::IndexTip, true, true},
+                      JointRole{"middleTip", HandJoint::MiddleTip, true, false},
+                      JointRole{"littleTip", HandJoint::LittleTip, false, true}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(OverlayPoints, AreWristThumbIndexMiddleInOrderSkippingWhatIsMissing) {
     auto hand = makeHand({.thumbY = 0.6, .indexY = 0.6, .middleY = 0.8, .pinch = 0.2});
@@ -173,9 +232,20 @@
     };
     EXPECT_EQ(overlayPoints(hand), (std::vector<TrackingPoint>{at(HandJoint::Wrist), at(HandJoint::ThumbTip),
                                                                at(HandJoint::IndexTip), at(HandJoint::MiddleTip)}));
-    hand.joints[static_cast<std::size_t>(HandJoint::ThumbTip)].reset();
-    EXPECT_EQ(overlayPoints(hand),
-              (std::vector<TrackingPoint>{at(HandJoint::Wrist), at(HandJoint::IndexTip), at(HandJoint::MiddleTip)}));
+    // Each drawn joint is removed in turn; the others stay, in the same order.
+    const auto drawn = {HandJoint::Wrist, HandJoint::ThumbTip, HandJoint::IndexTip, HandJoint::MiddleTip};
+    for (const auto missing : drawn) {
+        auto partial = hand;
+        slot(partial, missing).reset();
+        std::vector<TrackingPoint> expected;
+        for (const auto joint : drawn) {
+            if (joint != missing) expected.push_back(at(joint));
+        }
+        EXPECT_EQ(overlayPoints(partial), expected) << static_cast<int>(missing);
+    }
+    // The little tip only serves the tilt, so losing it takes no point away.
+    slot(hand, HandJoint::LittleTip).reset();
+    EXPECT_EQ(overlayPoints(hand).size(), drawn.size());
     // A hand with no joints yields an empty list.
     EXPECT_TRUE(overlayPoints(HandObservation{}).empty());
 }
